The guarded stream functions check the open count and the direction, but pass some invalid arguments on. A negative length, a null read buffer with a positive length and a null size output go straight to the stream's slot, so the outcome depends on the kind. Reads and writes should give XP_E_PARAMETER for such lengths and buffers, and a size query without an output should still give its result code. Formatted printing should refuse a stream that is not open for writing before it formats, treat missing slots as zeros, and give XP_E_STREAM if formatting fails halfway.

The guarded forms exist so that a stream kind can rely on certain things when one of its slots runs. Today those things are that the stream is not null, that it is open, and, for a write, that it is open in the right direction and `bytes` is not null. The other arguments are not covered. `xp_stream_read` hands `buffer` and `length` to the read slot as they come, `xp_stream_write` does the same with `length`, and `xp_stream_size` forwards `out` even when it is null.

The consequence is that a bad call has no defined outcome of its own. With an open stream, `xp_stream_read(stream, buffer, -1)` currently reaches `stream->read` with -1, and the caller gets whatever that kind makes of it. One kind probably reports an error, another may treat it as the end of the data. With the new lines the same call returns XP_E_PARAMETER, which is -50, and the slot is not called. A normal call such as a read of 16 bytes into a real buffer passes the check and reaches the slot with the same arguments as before.

I want this check in the guarded forms and not in each kind. A kind fills its own slots, so a rule kept there would have to be repeated in every one of them and would drift. The guarded forms already refuse a closed stream on behalf of all kinds, and a length below zero is the same sort of question: no kind has a sensible answer to it. A small helper, `check_span`, holds the rule, so reads and writes cannot disagree about it.

The error code needs some care. XP_E_STREAM stands for no stream, a closed stream or the wrong direction, and callers know a null `bytes` under that code too. I keep all of those results, and I keep their checks first, so a closed stream with a negative length still gives XP_E_STREAM. The new refusals use XP_E_PARAMETER because the stream itself is fine and the argument is what is wrong. Both codes are negative, so a read loop that ends on a result below 1 ends on either. A kind that already refuses a negative length with a code of its own no longer gets to do so, and its callers see XP_E_PARAMETER instead.

Zero is the boundary that I leave alone. `check_span` refuses a null pointer only when the length is above 0, and it accepts a length of 0 with or without memory. An empty read or write therefore still reaches the slot. I considered answering it with 0 directly, but a kind may attach a meaning to an empty call, or may want to report an earlier failure through it, and I would have to check every kind before taking that away.

For `xp_stream_size` I prefer accepting a null `out` to refusing it. The result code says something by itself, namely whether the size query succeeds, and some kinds probably tolerate a null output already, so a refusal could break a call that works. The function now gives the slot the address of a local `ignored` when the caller passes null. When the caller passes a real pointer, the slot gets exactly that pointer, so what it writes there and what it returns do not change.

`xp_stream_vprintf` has the same weakness in three forms. First, it measures and formats the whole text before `xp_stream_write` discovers that the stream is null, closed or open for reading only. The result is XP_E_STREAM either way, but the engine has run twice and a block has been allocated for nothing. A check through `is_writable` ahead of the first pass settles it. It sits below the lines for empty and one-character formats, so an empty format still gives 0 even without a stream.

Second, a direct caller can pass a null `slots` together with a `count` above 0. The engine reads a slot beyond `count` as 0, so setting `count` to 0 when `slots` is null gives that call a defined meaning without a new error. For example, a format of "%d" with null slots and a count of 1 currently sends the engine to a null array, while afterwards it prints "0". Callers of the `xp_stream_printf` template never get here with null, because the template always builds an array.

Third, the first pass is checked for a negative result but the second is not. If formatting fails on the second pass, for instance with -1, the present code passes -1 to `xp_stream_write` as a length. With only the new length check, that would surface as XP_E_PARAMETER, although the caller of the print passed no bad length. I therefore test `written` and return XP_E_STREAM, the same code that a failure in the first pass gives.

A test should use a small stream that counts its slot calls. It should pin that lengths of -1 and INT32_MIN give XP_E_PARAMETER with no slot call, that a null buffer does the same at length 1 but reaches the slot at length 0, and that a closed stream wins over a bad length. It should also cover a size query with a null output, a print to a stream open for reading, and a print with null slots. Null `bytes` deserves a case as well, to hold it at XP_E_STREAM.

@@ -1,7 +1,26 @@
 // The guarded forms: the open count and the direction are checked here, once, and nowhere else.
+// Arguments that have no meaning for any kind are settled here, too: a kind's slot gets no length
+// below zero, no null for bytes that it is to move, and always a place for the size.
 #include "stream/xp_stream.h"
 
 #include "object/xp_ref.h"
+
+namespace {
+
+// Null is no stream at all; a negative count stands for readers only.
+bool is_writable(const xp_stream* stream) {
+  return stream && stream->open_count > 0;
+}
+
+// XP_E_PARAMETER for a length below zero and for bytes without memory, otherwise 0.
+int32_t check_span(const void* memory, int32_t length) {
+  if (length < 0) return XP_E_PARAMETER;
+  // An empty span needs no memory; what it means is left to the kind.
+  if (!memory && length > 0) return XP_E_PARAMETER;
+  return XP_OK;
+}
+
+}  // namespace
 
 int32_t xp_stream_open(xp_stream* stream, uint32_t mode) {
   if (!stream) return XP_E_STREAM;
@@ -28,17 +47,24 @@
 
 int32_t xp_stream_read(xp_stream* stream, void* buffer, int32_t length) {
   if (!stream || stream->open_count == 0) return XP_E_STREAM;
+  const int32_t result = check_span(buffer, length);
+  if (result != XP_OK) return result;
   return stream->read(stream, buffer, length);
 }
 
 int32_t xp_stream_write(xp_stream* stream, const void* bytes, int32_t length) {
-  if (!stream || stream->open_count < 1 || !bytes) return XP_E_STREAM;
+  // Null bytes are XP_E_STREAM whatever the length, so the span can only fail by its length.
+  if (!is_writable(stream) || !bytes) return XP_E_STREAM;
+  const int32_t result = check_span(bytes, length);
+  if (result != XP_OK) return result;
   return stream->write(stream, bytes, length);
 }
 
 int32_t xp_stream_size(xp_stream* stream, int64_t* out) {
   if (!stream || stream->open_count == 0) return XP_E_STREAM;
-  return stream->size(stream, out);
+  // Whoever passes null asks for the result alone; the kind still gets a place to write to.
+  int64_t ignored = -1;
+  return stream->size(stream, out ? out : &ignored);
 }
 
 int32_t xp_stream_rewind(xp_stream* stream) {
@@ -60,11 +86,17 @@
   if (!format || !format[0]) return 0;
   // One character is no directive, not even "%": the usage text and the writers print many.
   if (!format[1]) return xp_stream_write(stream, format, 1);
+  // Known before the engine runs: nothing is formatted for a stream that can't take it.
+  if (!is_writable(stream)) return XP_E_STREAM;
+  // The engine reads a slot beyond `count` as 0, and so it does with all of them missing.
+  if (!slots) count = 0;
   const int32_t length = xp_fmt_vprint(nullptr, 0, format, slots, count);
   if (length < 0 || length == INT32_MAX) return XP_E_STREAM;
   const auto text = xp_block<>::of(static_cast<size_t>(length) + 1);
   if (!text) return XP_E_STREAM;
   const int32_t written = xp_fmt_vprint(text.get(), length + 1, format, slots, count);
+  // A failure of the second pass is one of the formatting, as in the first, and not a length.
+  if (written < 0) return XP_E_STREAM;
   return xp_stream_write(stream, text.get(), written);
 }
 
